The player input tests check the stick's heading with the camera at one yaw, 30 degrees, and gliding at yaw 0. No test turns the camera between frames, so controls that remembered the first yaw they saw would still pass. We want the heading and movement speed checked with the camera at several yaws, for walking, running, flying and gliding. We also want them checked while the camera swings round past 360 degrees with the stick pushed. Players steer relative to the camera all the time, so a mistake here would be felt at once. Existing checks must stay as strict.

The stick test runs a table of cases, and each case builds `InputScene s(30.0f)`. The expected `Turn` is 30 plus the stick's angle, and the expected `delta` is that sum minus 30, wrapped. The table varies the stick and the airborne flyer, but the camera yaw is the literal 30 in every row. The gliding test adds one more yaw, 0, and expects `Turn` to be 0.

Two fixed yaws leave a gap. In both tests the camera is placed in the fixture's constructor, before the player is spawned, and it stays there for the rest of the case. Code that read the camera's yaw once and kept it would give exactly the expected numbers in every row. The table also never shows that its 30 comes from the camera, because no row has a different camera to compare with.

The fixture is where the need starts. `InputScene` takes a `cameraYaw`, but once the scene exists there is no short way to turn the camera again. I want one small method on the scene, `AimCamera`, which sets the camera node's Euler angles to a pure yaw. The constructor calls it too, so the initial placement and any later turn go through the same line, and the fixture still starts exactly as it does now.

For the table, I make the camera yaw a field of `Case` and write it out in every row. A default member value would leave the old rows untouched, but a table whose point is the relation between camera and stick reads better when both values stand side by side. The six existing rows keep yaw 30 with the same sticks and the same moves, so their expectations are the same numbers as before. The yaw also goes into the trace message, because without it two rows with the same stick could not be told apart when one fails.

The three new rows use yaws 0, 90 and 120. With the camera at 90 and the stick at (-0.7, 0), the stick's angle is -90, so `Turn` should be 0 and `delta` -90. Today the same stick is checked only at yaw 30, where `Turn` is -60. A hard-coded 30 in the controls would still give -60 in the new row and fail it. The flyer row at 120 with the stick at (0.3, 0.3) expects 165 for `Turn`, 45 for `delta` and the fast move, 2.

I chose those yaws so that the direct comparison of `Turn` can stay. The existing cases already expect -60 and 210 as raw values, so the heading is evidently not folded into 0 to 360 or into -180 to 180 in that range. The new rows give 0, 0 and 165, which lie between those two values. They can therefore share the existing `EXPECT_NEAR` on the plain number, and no old check has to be relaxed to make room for them.

The moving camera needs a test of its own, because the table builds a fresh scene per row and could never catch a remembered yaw. The new test keeps one scene per stick and turns the camera through 80, 170, 260, 350 and 10 between frames. It starts from a scene built at 30, so even the first comparison is made after a turn. The stick value is set again before each frame, so the test does not rest on how long the input layer holds a stick position.

The comparison there has to respect the circle. With the camera at 350 and the stick at (0.3, 0.3), the sum is 395. Whether the animator parameter holds 395 or 35 makes no difference to where the animal is heading, and nothing I have at hand settles which of the two it should be. So the test passes the difference between actual and expected through the existing `Wrapped` and expects roughly 0. For 395 the difference is 0, and for 35 it is -360, which `Wrapped` also reduces to 0.

The same treatment matters for `delta` when the stick is pulled straight back. Its angle is then 180, and the smallest rounding in the camera yaw can turn a computed 180 into -180. Those are the same direction, so a plain comparison could fail for no good reason, whereas the wrapped difference is close to 0 either way. Yaw 30 already passes with the plain comparison, so the table keeps it, and only the new test uses the wrapped form.

I also check `Move` in the turning test. The speed is a matter of how far the stick is pushed, not of where the camera points, so the four sticks should keep 2, 1, 1 and 2 at all five yaws. These are the values the table already expects for the same sticks on the ground. A version that rotated the stick by the camera yaw before comparing it with the running threshold would show up here.

Gliding is specified as the stick pushed forward, so its heading should simply be the camera's yaw. I put that test's body in a loop over 0, 90 and 200 and expect `Turn` to equal the yaw, with `delta` at 0. The pass at yaw 0 keeps its exact expectation and its message. At yaw 0 alone, a glide that set the heading to zero and ignored the camera would pass, but at 90 it would fail. The value 200 stays below the 210 that the stick test already accepts unwrapped.

Nothing in the game code has to change, since all of this follows from the rule that the stick test already states: camera yaw plus stick angle. The one assumption to confirm by running the suite is that nothing else in the scene turns the camera node between `AimCamera` and the physics step. That is probably so, because the present cases already rely on the yaw given to the constructor surviving until the step.

@@ -52,7 +52,7 @@
   engine::ControllerLayer& controls = input.controller();
 
   explicit InputScene(float cameraYaw = 30.0f) {
-    cameraNode->transform().set_euler_angles({0.0f, cameraYaw, 0.0f});
+    AimCamera(cameraYaw);
     player = Spawn({10.0f, 0.0f, 10.0f}, [](zevo_test::TestCreature& c) {
       c.IsPlayer = true;
       c.CanAttack = true;
@@ -64,6 +64,9 @@
     player->loop = 0;
   }
 
+  // Turns the camera the stick is read against; it may be called again between frames.
+  void AimCamera(float yaw) { cameraNode->transform().set_euler_angles({0.0f, yaw, 0.0f}); }
+
   engine::Animator& anm() { return *player->anm; }
   int Move() { return anm().get_int("Move"); }
   int Idle() { return anm().get_int("Idle"); }
@@ -79,29 +82,34 @@
 
 TEST(PlayerInput, StickGivesMoveAndTurnFromTheCameraYaw) {
   struct Case {
+    float cameraYaw;
     engine::Vec2 stick;
     bool airborneFlyer;
     int move;
   };
   const Case cases[] = {
-      {{0.5f, 0.65f}, false, 2},  // forward beyond 0.6 runs
-      {{0.0f, -1.0f}, false, 1},  // pulling back walks toward the camera, never runs
-      {{0.3f, 0.3f}, false, 1},
-      {{-0.7f, 0.0f}, false, 2},
-      {{0.3f, 0.3f}, true, 2},  // a flyer in the air: half-way is fast, fully forward slow
-      {{0.0f, 1.0f}, true, 1},
+      {30.0f, {0.5f, 0.65f}, false, 2},  // forward beyond 0.6 runs
+      {30.0f, {0.0f, -1.0f}, false, 1},  // pulling back walks toward the camera, never runs
+      {30.0f, {0.3f, 0.3f}, false, 1},
+      {30.0f, {-0.7f, 0.0f}, false, 2},
+      {30.0f, {0.3f, 0.3f}, true, 2},  // a flyer in the air: half-way is fast, fully forward slow
+      {30.0f, {0.0f, 1.0f}, true, 1},
+      {0.0f, {0.0f, 1.0f}, false, 2},  // other camera yaws: the same speeds, the heading turned along
+      {90.0f, {-0.7f, 0.0f}, false, 2},
+      {120.0f, {0.3f, 0.3f}, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y << " flyer " << c.airborneFlyer);
-    InputScene s(30.0f);
+    SCOPED_TRACE(testing::Message() << "camera yaw " << c.cameraYaw << " stick " << c.stick.x << "," << c.stick.y
+                                    << " flyer " << c.airborneFlyer);
+    InputScene s(c.cameraYaw);
     s.player->CanFly = c.airborneFlyer;
     s.player->IsOnGround = !c.airborneFlyer;
     s.controls.set_stick(c.stick);
     s.Frames(1);
     EXPECT_EQ(s.Move(), c.move);
-    const float turn = 30.0f + std::atan2(c.stick.x, c.stick.y) * engine::kRad2Deg;
+    const float turn = c.cameraYaw + std::atan2(c.stick.x, c.stick.y) * engine::kRad2Deg;
     EXPECT_NEAR(s.Turn(), turn, 1e-3f);
-    EXPECT_NEAR(s.player->delta, Wrapped(turn - 30.0f), 1e-3f);
+    EXPECT_NEAR(s.player->delta, Wrapped(turn - c.cameraYaw), 1e-3f);
   }
 
   // Centred: standing, and the last heading is kept.
@@ -116,15 +124,47 @@
 }
 
 TEST(PlayerInput, GlidingCountsAsTheStickPushedForward) {
-  InputScene s(0.0f);
-  engine::Node* hud = s.world.create_node("Canvas");
-  auto* screen = hud->add_component<UIMainScene>();
-  screen->isGliding = true;
-  s.player->CanFly = true;
-  s.player->IsOnGround = false;
-  s.Frames(1);
-  EXPECT_EQ(s.Move(), 2) << "gliding in the air with the stick centred";
-  EXPECT_NEAR(s.Turn(), 0.0f, 1e-3f);
+  for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
+    InputScene s(yaw);
+    engine::Node* hud = s.world.create_node("Canvas");
+    auto* screen = hud->add_component<UIMainScene>();
+    screen->isGliding = true;
+    s.player->CanFly = true;
+    s.player->IsOnGround = false;
+    s.Frames(1);
+    EXPECT_EQ(s.Move(), 2) << "gliding in the air with the stick centred";
+    EXPECT_NEAR(s.Turn(), yaw, 1e-3f);
+    EXPECT_NEAR(s.player->delta, 0.0f, 1e-3f);
+  }
+}
+
+// The camera turns between frames, past 360 and round again: the heading is taken from where it looks now.
+TEST(PlayerInput, TheHeadingFollowsACameraThatTurns) {
+  struct Held {
+    engine::Vec2 stick;
+    int move;
+  };
+  const Held sticks[] = {
+      {{0.5f, 0.65f}, 2},
+      {{0.0f, -1.0f}, 1},
+      {{0.3f, 0.3f}, 1},
+      {{-0.7f, 0.0f}, 2},
+  };
+  for (const Held& h : sticks) {
+    InputScene s(30.0f);
+    const float stickAngle = std::atan2(h.stick.x, h.stick.y) * engine::kRad2Deg;
+    for (const float yaw : {80.0f, 170.0f, 260.0f, 350.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "camera yaw " << yaw << " stick " << h.stick.x << "," << h.stick.y);
+      s.AimCamera(yaw);
+      s.controls.set_stick(h.stick);
+      s.Frames(1);
+      EXPECT_EQ(s.Move(), h.move);
+      // Compared round the circle: 395 and 35 are the same heading.
+      EXPECT_NEAR(Wrapped(s.Turn() - (yaw + stickAngle)), 0.0f, 1e-3f);
+      EXPECT_NEAR(Wrapped(s.player->delta - stickAngle), 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(PlayerInput, HoldingAttackHuntsAndRecordsTheAttack) {
